The change log dialog tests stop at the in-memory table. After Ok they look at ChangeTable and Modified, but not at what info.txt holds once the information is saved. A log that looks right in memory could still be written with wrong counts, lose its hidden or widened columns, or disturb the rest of the file, and the tests would stay green. Extend them so that added, deleted and edited rows, an emptied log, a full log, and logs wider or narrower than the grid are checked after saving and reading back. Cancel must leave what would be saved untouched. Keep the existing checks.

The tests drive TTexFormModel through its buttons and cells, press Ok, and then compare disk.Info.ChangeTable with the expected rows. That covers the dialog's half of the work. The user's change log, however, is the section of info.txt that a later save writes and the next opening reads, and the present checks after Ok end at Rows(disk.Info.ChangeTable) and Modified.

The gap matters because the dialog alters the two numbers on which the file section depends. In info.txt a table is a line with the column and row counts, followed by one cell per line. If those counts disagree with the cells, the reader takes cells from the wrong place, and everything after the log shifts as well. Adding, deleting and widening all change one of the counts, so these are the cases worth carrying through to the file.

The test with two added rows shows the difference. At present it ends with four rows in ChangeTable and Modified true, and the file plays no part. With the new checks, info.txt still has to equal SampleInfoText() byte for byte right after Ok, because Ok only stores into memory. After SaveAll, a fresh load has to give the same four rows, the third with "Новый" in its second cell and the fourth with "вторая" in its eighth.

The fixture already offers what this needs: TInfoOnDisk::Reloaded reads the file into a new TSVInfo, and TSVInfo has SaveAll and SavedBytes. I put the common sequence into a small helper, SavedLog, which saves, expects success, expects Modified to be cleared, and returns the rows of the reloaded log. Reading through a separate TSVInfo is important, because asking the same object again would only show the memory that the dialog has just filled.

The second obstacle is how the tests build a file with a different log. Both the test for ten and three columns and the one for five columns spell out the stored sample log as an encoded literal called narrowLog, search for it, and replace it by hand. More file cases in that style would mean more copies of the same sixteen cells, although kFirstChange and kSecondChange already hold them.

So I derive the section text from rows instead. LogText writes the counts line and the cells, and WithLog finds the sample's section in a given text and puts another log in its place. The present tests assert that the section is found before they use its position. I keep that check inside WithLog as ADD_FAILURE, since a function that returns a value cannot use ASSERT_NE. If the sample ever changes, the test still fails, with a message that says why.

One alternative is to compare the saved file with a complete expected literal. I decide against it, because it would tie these tests to how phases, directions and tram schemes are written, which is not their subject. Taking SavedBytes before the edit and swapping only the log section in it gives an equally strict check. Every byte outside the log must stay the same, whatever those other sections look like.

That comparison has a concrete example. The first change's third cell goes from "4" to "6", and one row dated "05.03.2024 г." gets the note "новая стойка". The expected bytes are then the earlier bytes with the section headed "8 2" replaced by one headed "8 3" with 24 cell lines. I check SavedBytes against this first and the file itself after SaveAll, so a failure shows whether the text or the writing of it is at fault.

Deleting every row is the lower edge. The present test expects a row count of 0 and a column count of 8 in memory. On disk this has to become a log without rows that keeps its eight columns, and the next opening has to be able to fill it again. I therefore open a second dialog on the reloaded information, add a row dated "08.07.2027 г.", save again, and expect exactly that one row in the file.

The upper edge is the full log of 255 rows. SVTable.h says that a file asking for more than 255 rows is refused on loading, so the largest log the dialog permits is also the largest the reader accepts. Saving it and comparing all the rows after a reload pins down that the two limits agree.

Widths other than eight need care in both directions. With ten columns the dialog shows only eight, so I edit the second row's first cell, add a row, and expect "b9" and "b10" to come back beside the right row while the added row has ten cells with only the date filled. With three columns I add a row and type into its third cell; the log must be read back three cells wide. The five-column log that is widened to seven must be read back with seven columns.

A line break typed into a cell is the input most likely to damage this format, as each cell is a line of the file. Typing "Замена\r\nламп" must give "Замена  ламп" with two blanks, because CR and LF each become one. If the break reached the file, the cells after it would all move down by one or more lines. Comparing both rows after the reload catches such a shift even in the second row, which nobody touched.

For Cancel and the close box I take SavedBytes before the edits and compare it after the dialog closes. The existing checks on the rows and on Modified remain. The added comparison states the promise in terms of the file: a later save writes what it would have written if the dialog had never been opened.

Nothing in the program needs to change for this, and the expectations follow from the layout and rules described in SVInfo.h, SVTable.h and TextGrid.h. Besides the test code, two comments need attention: the one on the sample rows, which points to narrowLog, and the opening comment, which should mention info.txt. The one assumption I rely on is that SaveAll writes to FileName when TSVInfo has no owner, as the fixture creates it; the header's description of SaveAll supports this.

@@ -1,5 +1,5 @@
-// The change log dialog: rows dated today, deleting the selected row, and
-// what Ok stores into the change log.
+// The change log dialog: rows dated today, deleting the selected row, what
+// Ok stores into the change log, and what info.txt holds once it is saved.
 #include <gtest/gtest.h>
 
 #include "InfoSaveFixture.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // The two rows of the sample information's change log as stored, cell by cell under the eight
-// captions; the same cells appear in narrowLog below.
+// captions; WithLog below finds the log in info.txt by the same cells.
 const std::vector<std::string> kFirstChange{"12.01.2020 г.", "Реконструкция", "4", "0", "2", "0", "ДКС",
                                             "заменён контроллер"};
 const std::vector<std::string> kSecondChange{"03.06.2021 г.", "Ремонт", "4", "1", "2", "1", "ДКС", ""};
@@ -22,6 +22,35 @@
   std::vector<std::string> row(8);
   row[0] = date;
   return row;
+}
+
+// A change log as info.txt holds it: the column and row counts on one line, then one cell per
+// line, row by row. Every row given has `columns` cells.
+std::string LogText(int columns, const TRows& rows) {
+  std::string text = CrLf({std::to_string(columns) + " " + std::to_string(rows.size())});
+  for (const std::vector<std::string>& row : rows) {
+    for (const std::string& cell : row) text += CrLf({cell});
+  }
+  return Encode1251(text);
+}
+
+// The bytes of an info.txt that holds the sample's change log, with another log in its place.
+std::string WithLog(std::string text, int columns, const TRows& rows) {
+  const std::string stored = LogText(8, TRows{kFirstChange, kSecondChange});
+  const std::size_t at = text.find(stored);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text does not hold the sample's change log";
+    return text;
+  }
+  return text.replace(at, stored.size(), LogText(columns, rows));
+}
+
+// Saves the information, which clears Modified, and gives the change log as a fresh load of
+// info.txt reads it.
+TRows SavedLog(TInfoOnDisk& disk) {
+  EXPECT_TRUE(disk.Info.SaveAll());
+  EXPECT_FALSE(disk.Info.Modified);
+  return Rows(disk.Reloaded()->ChangeTable);
 }
 
 }  // namespace
@@ -77,8 +106,12 @@
   fourth[7] = "вторая";
   // Ok writes the whole grid back, with the added rows after the stored ones, and marks the
   // information modified.
-  EXPECT_EQ(Rows(disk.Info.ChangeTable), (TRows{kFirstChange, kSecondChange, third, fourth}));
+  const TRows edited{kFirstChange, kSecondChange, third, fourth};
+  EXPECT_EQ(Rows(disk.Info.ChangeTable), edited);
   EXPECT_TRUE(disk.Info.Modified);
+  // Ok leaves info.txt as it was; the rows reach it when the information is saved.
+  EXPECT_EQ(ReadBytes(disk.Dir.File("info.txt")), SampleInfoText());
+  EXPECT_EQ(SavedLog(disk), edited);
 }
 
 TEST(ChangeLogDialog, DeleteRemovesTheSelectedRowAndTheSelectionStaysOnItsNumberOrTheNewLast) {
@@ -106,15 +139,29 @@
   // Deleting every row leaves the table's column count of 8 in place.
   EXPECT_EQ(disk.Info.ChangeTable.ColCount, 8);
   EXPECT_TRUE(disk.Info.Modified);
+
+  // The emptied log is saved with its eight columns, and the next opening can fill it again.
+  EXPECT_EQ(SavedLog(disk), TRows{});
+  const std::unique_ptr<TSVInfo> again = disk.Reloaded();
+  EXPECT_EQ(again->ChangeTable.ColCount, 8);
+  TTexFormModel reopened(*again, "08.07.2027 г.");
+  ASSERT_TRUE(reopened.PressButton("Добавить "));
+  EXPECT_EQ(reopened.Grid().Selected(), 1);
+  EXPECT_EQ(reopened.Press(TDialogButton::Ok), mrOk);
+  EXPECT_TRUE(again->SaveAll());
+  EXPECT_EQ(Rows(disk.Reloaded()->ChangeTable), (TRows{DatedRow("08.07.2027 г.")}));
 }
 
 TEST(ChangeLogDialog, CancelAndTheCloseBoxDropTheEditsAndOkWithoutEditsLeavesTheInformationUnmodified) {
   for (TDialogButton button : {TDialogButton::Cancel, TDialogButton::Close}) {
     TInfoOnDisk disk;
     TTexFormModel form(disk.Info, "05.03.2024 г.");
+    const std::string before = disk.Info.SavedBytes();
     form.SetCell(1, 0, "изменено");
     form.PressButton("Добавить ");
     EXPECT_EQ(form.Press(button), mrCancel);
+    // A later save writes what it would have written without the dialog.
+    EXPECT_EQ(disk.Info.SavedBytes(), before);
     EXPECT_EQ(Rows(disk.Info.ChangeTable), (TRows{kFirstChange, kSecondChange}));
     EXPECT_FALSE(disk.Info.Modified);
   }
@@ -155,23 +202,17 @@
   // of the last row and (1, 255) is its date.
   EXPECT_EQ(disk.Info.ChangeTable.Cell(8, 255), "последняя");
   EXPECT_EQ(disk.Info.ChangeTable.Cell(1, 255), "05.03.2024 г.");
+  // The fullest log the dialog allows is still one that info.txt may hold: all of it is read back.
+  const TRows full = Rows(disk.Info.ChangeTable);
+  EXPECT_EQ(SavedLog(disk), full);
 }
 
 TEST(ChangeLogDialog, ColumnsBeyondTheShownEightMoveWithTheirRowAndANarrowLogIsWidenedToKeepTypedText) {
   // A log of 10 columns: a deleted row takes its ninth and tenth cell along.
-  std::string wide = SampleInfoText();
-  // This is the sample's stored log. Its header holds the column and row counts, 8 and 2, and the
-  // cells follow row by row.
-  const std::string narrowLog = Encode1251(CrLf({"8 2", "12.01.2020 г.", "Реконструкция", "4", "0", "2", "0", "ДКС",
-                                                 "заменён контроллер", "03.06.2021 г.", "Ремонт", "4", "1", "2", "1",
-                                                 "ДКС", ""}));
-  const std::string wideLog = Encode1251(CrLf({"10 2", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10",
-                                               "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10"}));
-  const std::size_t at = wide.find(narrowLog);
-  ASSERT_NE(at, std::string::npos);
+  const TRows wideRows{{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10"},
+                       {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10"}};
   {
-    // Copying wide keeps it intact for the three-column replacement below.
-    TInfoOnDisk disk(std::string(wide).replace(at, narrowLog.size(), wideLog));
+    TInfoOnDisk disk(WithLog(SampleInfoText(), 10, wideRows));
     ASSERT_TRUE(disk.Loaded);
     TTexFormModel form(disk.Info, "05.03.2024 г.");
     ASSERT_TRUE(form.SelectRow(1));
@@ -180,10 +221,10 @@
     // Only eight columns are shown, yet deleting the first row drops its ninth and tenth cells
     // too, and the remaining row keeps all ten.
     EXPECT_EQ(Rows(disk.Info.ChangeTable), (TRows{{"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10"}}));
+    EXPECT_EQ(SavedLog(disk), (TRows{wideRows[1]}));
   }
   // A log of 3 columns: text typed into the eighth is kept.
-  const std::string threeLog = Encode1251(CrLf({"3 1", "c1", "c2", "c3"}));
-  TInfoOnDisk disk(std::string(wide).replace(at, narrowLog.size(), threeLog));
+  TInfoOnDisk disk(WithLog(SampleInfoText(), 3, TRows{{"c1", "c2", "c3"}}));
   ASSERT_TRUE(disk.Loaded);
   TTexFormModel form(disk.Info, "05.03.2024 г.");
   ASSERT_TRUE(form.SetCell(1, 7, "примечание"));
@@ -235,16 +276,8 @@
 // (nothing to save, info.txt unchanged) and through text typed only into
 // the columns it has; text typed beyond widens it just far enough.
 TEST(ChangeLogDialog, ANarrowLogIsWidenedOnlyAsFarAsTextWasTypedBeyondIt) {
-  // This is the same stored log as in the test above; here it is replaced by one of five columns.
-  const std::string narrowLog = Encode1251(CrLf({"8 2", "12.01.2020 г.", "Реконструкция", "4", "0", "2", "0", "ДКС",
-                                                 "заменён контроллер", "03.06.2021 г.", "Ремонт", "4", "1", "2", "1",
-                                                 "ДКС", ""}));
-  const std::string fiveLog =
-      Encode1251(CrLf({"5 2", "01.02.2003 г.", "Ввод", "6", "0", "4", "05.06.2007 г.", "Ремонт", "6", "2", "4"}));
-  std::string text = SampleInfoText();
-  const std::size_t at = text.find(narrowLog);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, narrowLog.size(), fiveLog);
+  const TRows fiveRows{{"01.02.2003 г.", "Ввод", "6", "0", "4"}, {"05.06.2007 г.", "Ремонт", "6", "2", "4"}};
+  const std::string text = WithLog(SampleInfoText(), 5, fiveRows);
   {
     TInfoOnDisk disk(text);
     ASSERT_TRUE(disk.Loaded);
@@ -266,4 +299,65 @@
   EXPECT_EQ(Rows(disk.Info.ChangeTable), (TRows{{"01.02.2003 г.", "Ввод", "6", "0", "4", "", "ДКС"},
                                                 {"05.06.2007 г.", "Ремонт", "6", "2", "4", "", ""}}));
   EXPECT_TRUE(disk.Info.Modified);
-}
+  // The new width is saved with the cells.
+  EXPECT_EQ(SavedLog(disk), Rows(disk.Info.ChangeTable));
+  EXPECT_EQ(disk.Reloaded()->ChangeTable.ColCount, 7);
+}
+
+TEST(ChangeLogFile, SavingAnEditedLogRewritesItsOwnLinesAndLeavesTheRestOfTheFile) {
+  TInfoOnDisk disk;
+  const std::string before = disk.Info.SavedBytes();
+  TTexFormModel form(disk.Info, "05.03.2024 г.");
+  ASSERT_TRUE(form.SetCell(1, 2, "6"));
+  ASSERT_TRUE(form.PressButton("Добавить "));
+  ASSERT_TRUE(form.SetCell(3, 7, "новая стойка"));
+  EXPECT_EQ(form.Press(TDialogButton::Ok), mrOk);
+
+  std::vector<std::string> first = kFirstChange;
+  first[2] = "6";
+  std::vector<std::string> third = DatedRow("05.03.2024 г.");
+  third[7] = "новая стойка";
+  // Outside the log every byte is the one that was written before the edit.
+  const std::string after = WithLog(before, 8, TRows{first, kSecondChange, third});
+  EXPECT_EQ(disk.Info.SavedBytes(), after);
+  ASSERT_TRUE(disk.Info.SaveAll());
+  EXPECT_EQ(ReadBytes(disk.Dir.File("info.txt")), after);
+}
+
+TEST(ChangeLogFile, ALineBreakTypedIntoACellDoesNotShiftTheCellsAfterIt) {
+  TInfoOnDisk disk;
+  TTexFormModel form(disk.Info, "05.03.2024 г.");
+  // A cell is one line of info.txt, so a break kept in it would push every later cell down.
+  ASSERT_TRUE(form.SetCell(1, 1, "Замена\r\nламп"));
+  EXPECT_EQ(form.Press(TDialogButton::Ok), mrOk);
+  std::vector<std::string> first = kFirstChange;
+  first[1] = "Замена  ламп";
+  EXPECT_EQ(SavedLog(disk), (TRows{first, kSecondChange}));
+}
+
+TEST(ChangeLogFile, TheHiddenColumnsOfAWideLogAreSavedBesideTheirOwnRows) {
+  TRows rows{{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10"},
+             {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10"}};
+  TInfoOnDisk disk(WithLog(SampleInfoText(), 10, rows));
+  ASSERT_TRUE(disk.Loaded);
+  TTexFormModel form(disk.Info, "05.03.2024 г.");
+  ASSERT_TRUE(form.SetCell(2, 0, "04.03.2024 г."));
+  ASSERT_TRUE(form.PressButton("Добавить "));
+  EXPECT_EQ(form.Press(TDialogButton::Ok), mrOk);
+  // The added row is as wide as the log, with nothing in the two columns the grid does not show.
+  rows[1][0] = "04.03.2024 г.";
+  rows.emplace_back(10);
+  rows[2][0] = "05.03.2024 г.";
+  EXPECT_EQ(SavedLog(disk), rows);
+}
+
+TEST(ChangeLogFile, ARowAddedToANarrowLogIsSavedInTheWidthOfTheLog) {
+  TInfoOnDisk disk(WithLog(SampleInfoText(), 3, TRows{{"c1", "c2", "c3"}}));
+  ASSERT_TRUE(disk.Loaded);
+  TTexFormModel form(disk.Info, "05.03.2024 г.");
+  ASSERT_TRUE(form.PressButton("Добавить "));
+  ASSERT_TRUE(form.SetCell(2, 2, "6"));
+  EXPECT_EQ(form.Press(TDialogButton::Ok), mrOk);
+  // Column 2 is the last one the log has, so nothing asks for a fourth.
+  EXPECT_EQ(SavedLog(disk), (TRows{{"c1", "c2", "c3"}, {"05.03.2024 г.", "", "6"}}));
+}
